Properties are meant to hold generated objects or untyped elements, but an object of any other kind can be put in, and nothing reports it. Copying such a property then treats the object as a generated one, which is undefined behaviour. Reading an `AnyElement` that holds something other than an element is just as unsafe. Adding such an object to a collection should fail with `CBxInvalidParamException`. Copying a single-object property that holds one, or dereferencing an `AnyElement` that holds no element, should throw `CBxInvalidStateException`. `AnyElement::Make` should put a new element in its place. Correct use must behave as before.

The weak point is `CloneHeld`. It tries a `dynamic_cast` to `CElement`, and if that fails it applies a `static_cast` to `CObject` and calls `Clone()`. The comment above that line admits the assumption: anything that is not a `CElement` is taken to be a `CObject`. Nothing in the present lines makes that true.

The assumption can be broken because the ways in are public and untyped. `ObjectHolder::Hold` takes a `CSmartPtr<CXmlObjectBase>`, and its own description says that the class is not tested. `ObjectsHolder::Append` takes the same pointer type, and the only thing it rejects is null, through `ThrowIfNull`. `Insert` does the same and adds a test of the index.

Take a `CElementCol`, which is also a `CXmlObjectBase`, and pass it to `Hold`. The copy constructor of `ObjectHolder` calls `CloneHeld`, the cast to `CElement` gives null, and `Clone()` is then called through a pointer to a class that the object does not have. That is undefined behaviour, and it surfaces at the copy, possibly far from the call that put the object in. With the new code, the same copy throws `CBxInvalidStateException`, and the message says that the held object cannot be copied.

`AnyElement::operator*` has the same flaw in a smaller form. It tests whether there is an object and then casts it statically to `CElement&`. If a generated object comes in through the inherited `Hold`, the caller gets a `CElement&` that refers to something else. `Make` runs into the same cast, because it only asks whether the property is empty and then returns `**this`.

I want the knowledge of which kinds are acceptable to exist once. A small struct, `HeldKind`, carries a pointer to the generated object or to the untyped element, and `HeldKindOf` fills it with checked casts. `CloneHeld` uses the pointers to choose how to copy, and the test on adding uses them to decide whether to accept the object. If the two had separate conditions, a collection could one day accept what it cannot copy.

In `HeldKindOf` I try `CObject` first, whereas the present code tries `CElement` first. The order does not affect the result, since a generated class and an untyped element are separate branches below `CXmlObjectBase`. It does affect the cost: most held objects are probably generated ones, and a failing `dynamic_cast` is usually dearer than a succeeding one. With this order, a generated object needs a single cast that succeeds.

For collections, the right moment to refuse is when the object is added, because that is where the mistake is made and where the caller can still see it. Null is already answered there with `CBxInvalidParamException`, so an unsuitable object gets the same exception type with its own text. The null test stays first and keeps its message. In `Insert`, the object is still tested before the index, so a call with both a null and a bad index fails as it does today.

For a single object, refusing on entry is not possible from here, because `Hold` is defined inline in the header. The check therefore belongs where the object is used, in the copy and in the dereference. Both are questions about the state of the property and not about an argument, which is why `CBxInvalidStateException` fits better there. It is also what the dereference of an empty property is documented to throw.

`Insert` at the end currently hands over to `Append`, so the object is tested twice. That is trivial for a null comparison but wasteful once the test contains casts. I move the shared storage work into a helper, `PutAt`, which makes the vector if there is none and inserts at the given index. `Append` passes `Count()` and `Insert` passes its own index, each after a single test. Inserting at `begin() + index` is valid when the index equals the size, so `Insert(0, x)` on an empty holder still gives one object at position 0.

`AnyElement::Make` needs a decision for the case where the property holds something that is no element. Throwing would be defensible, but the header describes the result as the element that is there, or a new one, and `Object::Make` for a derived class already replaces an object that is of another class. I follow that precedent. If a generated object is held and `Make(u"e")` is called, the present code returns a bad reference, while the new code returns a fresh element named `e` that takes its place. The element is constructed before `Hold` is called, so if the name is refused, the property keeps what it has.

The ordinary paths must not move. An empty `AnyElement` still goes to `ThrowNotSet` when it is dereferenced, and `Make` on one that already holds an element still returns that element and ignores its arguments. Callers such as `gpx.Extensions.Make().Any.Add(u"e", u"urn:e")` only ever add real elements, so they pass the new test and get the same reference back. The price is a checked cast when an `AnyElement` is dereferenced, which I accept for a property that the schema leaves open.

Failure during a copy deserves a thought, since copying a single-object property can now throw for this reason. The assignment in `ObjectHolder` makes a copy first and moves it in afterwards, so the target keeps its object if the source cannot be copied. In `ObjectsHolder`, each object has passed the test on its way in, so the copy should not meet an unsuitable one there. I record both facts in comments beside the constructors.

There is one limit that I accept. `Append` belongs to the common base and does not know whether it serves `AnyElements` or a typed collection, so it can only judge whether an object is of a kind that properties hold at all. Testing the exact class would need a declaration in the header. The header's remark on `Append` mentions only null; it stays correct, though it could later name the second reason too.

Tests should pin down each outcome. Appending and inserting a `CElementCol` should throw `CBxInvalidParamException` and leave `Count()` as it was. Copying an `ObjectHolder` that holds one should throw `CBxInvalidStateException`, and a failed assignment should leave the target's object in place. An `AnyElement` that holds a generated object should throw on dereference and yield a new element from `Make`. Alongside those, I would keep checks that a null still gives its present message and that inserting at 0, in the middle and at `Count()` gives the expected order.

@@ -1,6 +1,8 @@
 /*
  * Holds generated objects or untyped elements for properties, one at a time or as a collection. A
- * copy is always deep, made through CloneHeld. Storage is allocated only on first use, so an empty
+ * copy is always deep, made through CloneHeld. Objects of any other kind are refused: by a collection
+ * when they are added, and otherwise when the property is copied, since ObjectHolder::Hold does not
+ * test what it takes. Storage is allocated only on first use, so an empty
  * holder has no vector. AnyElement, AnyElements and AnyAttributes wrap untyped elements and
  * wildcard attributes, making the element or the attribute collection on demand.
  */
@@ -15,30 +17,68 @@
 
 namespace {
 
-/// Properties hold generated objects or untyped elements.
-CSmartPtr<CXmlObjectBase> CloneHeld(CXmlObjectBase const* object) {
-    if (auto const* const element = dynamic_cast<CElement const*>(object)) return CloneElement(*element);
-    // Anything that is not a CElement is taken to be a CObject.
-    return static_cast<CObject const*>(object)->Clone();
+using HeldObjects = std::vector<CSmartPtr<CXmlObjectBase>>;
+
+/// Properties hold generated objects or untyped elements. At most one of the pointers is set, and none for
+/// an object of any other kind.
+struct HeldKind {
+    CObject const* generated;
+    CElement const* element;
+};
+
+HeldKind HeldKindOf(CXmlObjectBase const* object) {
+    // Generated objects are tried first: they are the usual case, and a cast that fails costs more.
+    if (auto const* const generated = dynamic_cast<CObject const*>(object)) return {generated, nullptr};
+    return {nullptr, dynamic_cast<CElement const*>(object)};
 }
 
-void ThrowIfNull(CXmlObjectBase const* object) {
+/// A deep copy of what a property holds.
+/// @throws CBxInvalidStateException if that is neither a generated object nor an untyped element
+CSmartPtr<CXmlObjectBase> CloneHeld(CXmlObjectBase const* object) {
+    HeldKind const kind = HeldKindOf(object);
+    if (kind.generated != nullptr) return kind.generated->Clone();
+    if (kind.element != nullptr) return CloneElement(*kind.element);
+    throw CBxInvalidStateException(
+        u"The property holds an object that cannot be copied: no generated object and no untyped element");
+}
+
+/// Tests what is to be added to a collection.
+/// @throws CBxInvalidParamException for null, and for an object that CloneHeld would refuse
+void TestAdded(CXmlObjectBase const* object) {
     if (object == nullptr) throw CBxInvalidParamException(u"A null cannot be added to a collection");
+    HeldKind const kind = HeldKindOf(object);
+    if (kind.generated == nullptr && kind.element == nullptr) {
+        throw CBxInvalidParamException(
+            u"Only a generated object or an untyped element can be added to a collection");
+    }
+}
+
+/// Puts an object that TestAdded has passed at an index from 0 to the count. The first one makes the vector.
+void PutAt(std::unique_ptr<HeldObjects>& objects, int index, CSmartPtr<CXmlObjectBase> object) {
+    if (!objects) objects = std::make_unique<HeldObjects>();
+    objects->insert(objects->begin() + index, std::move(object));
+}
+
+/// The untyped element that a property holds; null if it holds nothing or an object of another class.
+CElement* HeldElement(ObjectHolder const& holder) {
+    return dynamic_cast<CElement*>(holder.Held());
 }
 
 }  // namespace
 
 ObjectHolder::ObjectHolder(ObjectHolder const& other) {
-    // Copying an empty holder leaves the copy empty.
+    // Copying an empty holder leaves the copy empty. CloneHeld throws for an object of a kind that no
+    // property should hold; an assignment copies first, so its target then keeps what it has.
     if (other.m_object) m_object = CloneHeld(other.m_object);
 }
 
 ObjectHolder::~ObjectHolder() = default;
 
 ObjectsHolder::ObjectsHolder(ObjectsHolder const& other) {
-    // An empty source leaves the vector unallocated.
+    // An empty source leaves the vector unallocated. The objects of any other source were tested when
+    // they were added, so CloneHeld knows their kind.
     if (other.IsEmpty()) return;
-    m_objects = std::make_unique<std::vector<CSmartPtr<CXmlObjectBase>>>();
+    m_objects = std::make_unique<HeldObjects>();
     m_objects->reserve(other.m_objects->size());
     for (CXmlObjectBase const* const object : *other.m_objects) m_objects->push_back(CloneHeld(object));
 }
@@ -46,18 +86,15 @@
 ObjectsHolder::~ObjectsHolder() = default;
 
 void ObjectsHolder::Append(CSmartPtr<CXmlObjectBase> object) {
-    ThrowIfNull(object);
-    if (!m_objects) m_objects = std::make_unique<std::vector<CSmartPtr<CXmlObjectBase>>>();
-    m_objects->push_back(std::move(object));
+    TestAdded(object);
+    PutAt(m_objects, Count(), std::move(object));
 }
 
 void ObjectsHolder::Insert(int index, CSmartPtr<CXmlObjectBase> object) {
-    ThrowIfNull(object);
+    TestAdded(object);
     if (index < 0 || index > Count()) ThrowNoIndex(index);
-    // An index equal to Count() appends, and Append allocates the vector when there is none; so
-    // Insert(0, x) on an empty holder never reaches m_objects->insert.
-    if (index == Count()) return Append(std::move(object));
-    m_objects->insert(m_objects->begin() + index, std::move(object));
+    // An index equal to Count() appends; PutAt allocates the vector for Insert(0, x) on an empty holder.
+    PutAt(m_objects, index, std::move(object));
 }
 
 void ObjectsHolder::Remove(int index) {
@@ -72,14 +109,24 @@
 
 CElement& AnyElement::operator*() const {
     if (!*this) ThrowNotSet();
-    return static_cast<CElement&>(*Held());
+    // Hold is inherited and takes objects of any class, so the one that is there may be no element.
+    CElement* const element = HeldElement(*this);
+    if (element == nullptr) {
+        throw CBxInvalidStateException(u"The property holds an object that is no untyped element");
+    }
+    return *element;
 }
 
 CElement& AnyElement::Make(char16_t const* name, char16_t const* namespaceUri) {
     // An element is made only when none is held; otherwise the one held is returned and the
-    // arguments are ignored.
-    if (!*this) Hold(new CElement(name, namespaceUri, u"##any", u""));
-    return **this;
+    // arguments are ignored. An object that is no element is replaced, as Object::Make replaces one
+    // that is not of the derived class asked for.
+    CElement* element = HeldElement(*this);
+    if (element == nullptr) {
+        element = new CElement(name, namespaceUri, u"##any", u"");
+        Hold(element);
+    }
+    return *element;
 }
 
 AnyElement& AnyElement::operator=(CSmartPtr<CElement> element) {
